When evaluating the second argument of a two-argument random method such as `uint8.rand_uniform(x, f(x))` changes the variable passed first, the draw uses the changed value. The first argument should count with the value it had when it was evaluated, so that arguments really act left to right.

Both `builtin_randUniform` and `builtin_random2` evaluate argument 0 into `a`, then argument 1 into `b`, and hand both to the generator. The order of evaluation is right, but `a` is a `TaggedValue`, which holds a pointer to its cell. A variable read costs no copy in this interpreter, so `a.value` can point straight at the variable's storage. If the second argument calls a function that writes that variable, the generator reads the new contents through `a`.

Take `uint8.rand_uniform(x, f(x))` with `x` at 10, where `f` sets `x` to 50 and returns 20. At present the generator receives the bounds 50 and 20, and since the lower bound is not below the upper one, it returns 50. With the first value held, the bounds are 10 and 20, and a random source that yields 0 gives 10. When the second argument leaves `x` alone, as in `uint8.rand_uniform(x, 20)`, the bounds are 10 and 20 both before and after.

I copy the first cell into a local of the calling function before evaluating the second argument, and point `a` at that local. The local outlives the generator call, and the generators push their own result, so no pointer to it should escape. Pushing a copy on the value stack would also work, but it spends a stack cell and a counted step on every draw. Reading the argument as a C++ number, as `f32Argument` does, does not suit a function shared by generators of different types. The copy therefore keeps the type id and leaves type checking to the generator. One cell is enough because these arguments are primitive values.

A value without storage has a null pointer, so it must pass through uncopied, and the generator judges it as it does today. The second argument needs no copy, because no other argument is evaluated after it. A test should use a function that modifies the first argument's variable, once through `builtin_random2` and once through the `random_uniformInteger` path, for example with time64, and check the result against a scripted random source.

@@ -93,6 +93,18 @@
   }
 }
 
+// Argument n with its cell copied into *cell: a variable's value is a
+// reference to its storage, which evaluating a later argument may change.
+// A value without storage is returned as it is.
+TaggedValue heldArgument(InterpEnv* env, AST* call, u32 n, DataCell* cell) {
+  TaggedValue value = builtin_argument(env, call, n);
+  if (value.value != nullptr) {
+    *cell = *value.value;
+    value.value = cell;
+  }
+  return value;
+}
+
 float f32Argument(InterpEnv* env, AST* call, u32 n) {
   const TaggedValue val = primitiveValue(env, builtin_argument(env, call, n));
   INTERP_ASSERT_TEXT(env, val.typeId == TypeF32 && val.value != nullptr, "val.typeId == TypeF32");
@@ -379,13 +391,15 @@
 TaggedValue builtin_randUniform(InterpEnv* env, AST* call, u32 typeId) {
   const BinaryGenerator generator = integerUniformOf(typeId);
   if (generator != nullptr) return builtin_random2(env, call, generator);
-  const TaggedValue a = builtin_argument(env, call, 0);
+  DataCell first = 0;
+  const TaggedValue a = heldArgument(env, call, 0, &first);
   const TaggedValue b = builtin_argument(env, call, 1);
   return random_uniformInteger(env, typeId, a, b);
 }
 
 TaggedValue builtin_random2(InterpEnv* env, AST* call, BinaryGenerator generator) {
-  const TaggedValue a = builtin_argument(env, call, 0);
+  DataCell first = 0;
+  const TaggedValue a = heldArgument(env, call, 0, &first);
   const TaggedValue b = builtin_argument(env, call, 1);
   return generator(env, a, b);
 }
